Part of the claim entry screen needs a mouse. A TB DOTS phase is taken back only by a double-click, and a chosen referral, disposition, representative relationship or reason for signing has no clearing gesture. The age box ignores Up and Down. The member's zip code and days boxes swallow Escape and Ctrl+C/V; the zip code swallows Delete too.

Delete should clear those five option groups, with a tooltip saying so, and close the fields they opened. Up and Down should step the age. Editing keys should work in both number boxes, with keyboard pastes, and a point typed over a selection, following the number rule.

The keys of this screen are decided in the `KeyPress` case of `eventFilter`, and that case knows only two boxes: `txtMember[3]`, which takes digits, and `txtDays`, which takes digits and one decimal point. Everything else I want from the keyboard is either missing or blocked by the way those two boxes judge a key.

The blocking comes from the test on the typed character. In the zip code, any key with a non-empty text is dropped unless it is Tab, Enter, a digit or Backspace. Qt gives Delete the text character 127, Escape the character 27 and Ctrl+C the character 3, so all of them count as wrong characters and the filter returns true. `txtDays` lets 127 through explicitly, but it still drops Escape and the Ctrl combinations. None of these keys would put a letter into the box; they edit it, copy from it or command the screen.

The right distinction is therefore between keys that type a character and keys that carry a control character. `QChar::category()` gives exactly that: `Other_Control` covers the null character, Backspace, Tab, Enter, Escape, 127 and the Ctrl letters. I prefer it to `isPrint()`, because `isPrint()` is also false for invisible format characters, which a `QLineEdit` would then accept as text.

Once Ctrl+V is allowed through, the clipboard becomes a way around the digit rule, so a paste has to be handled rather than merely permitted. I take the clipboard text, keep the digits and, for the days, one point, and insert the result in a single call. Inserting it whole matters for the zip code, since its `textChanged` handler should run for the pasted value and not once per digit. If nothing usable remains, the box and its selection stay untouched.

There are two traps in that paste. `QLineEdit::insert` writes even into a read-only box, so a read-only box is left to Qt's own paste handling, which refuses it. Also, where Shift+Insert is a paste key it carries no text and passes the present filter with whatever the clipboard holds. `QKeyEvent::matches(QKeySequence::Paste)` recognises it as well, so it now follows the same rule as Ctrl+V.

Some values make this concrete. With "1100" in the zip code and the cursor at the start, Delete changes nothing today and will leave "100". With the zip code empty and "PH-1100" on the clipboard, Ctrl+V does nothing today and will give "1100". With "2.5" fully selected in the days, pasting "3.5 days" does nothing today and will give "3.5".

The last example raises the question of which point counts. The present check looks for a point anywhere in `txtDays`, including the part that is selected and about to be replaced, so typing "." over a selected "2.5" is refused. I judge only the text that stays after the selection is gone, and I use the same function for typing and for pasting so that the two cannot disagree. Typing a second point with nothing selected is still dropped.

For the options, Qt offers no way to uncheck the chosen button of an exclusive group: Space on it does nothing, and the arrow keys only move the choice. `optTBDots` has the double-click for this, but `optReferred`, `optDisposition`, `optRepresentativeRel` and `optResonForSigning` have no such gesture here. I choose the Delete key over spreading the double-click to them, because many people double-click option buttons out of habit and would silently lose their choice. Delete on a focused option is deliberate, and a short tooltip makes it discoverable; I set it only where an option has no tooltip yet.

Most of the follow-up work already happens in the `toggled` handlers. Clearing `optDisposition` makes `referred` false, which empties the three referral boxes and makes them read-only. Clearing `optReferred` disables and empties its two boxes, and clearing `optResonForSigning` does the same to `txtReasonforSigning`. For the TB phases, Delete runs `optTBDots_DblClick`, so the card number is emptied and disabled just as after the double-click.

The exception is `optRepresentativeRel`, whose handler returns at once when an option goes off. That is harmless while another option always comes on, but after a clear from option 4 the description box would stay enabled with its old text. The handler therefore has to empty and disable `txtRelationshipDescription` when option 4 goes off. I leave the reason for signing alone at that point: it is a separate choice that the user may have set by hand, and Delete works there too.

The age is the smallest part. `UpDownAgeUp` and `UpDownAgeDown` take no focus, so only the mouse reaches them, while `QLineEdit` makes no use of Up and Down. I let these keys click the matching arrow button instead of calling the step handler, so a disabled arrow also disables its key. A box holding 41 then becomes 42 on Up, assuming the stepping helper adds one as its argument suggests.

As for where the code lives, the obvious route is to install the screen as event filter on all these widgets and extend the `KeyPress` case. I decide against it, because the `FocusIn` branch of the same filter can redirect the focus to the employer number, and newly watched widgets would enter that logic and the base class's filter. A small file-local filter object, owned by the widget it watches and looking only at key presses, avoids this and needs no change to the class declaration. Moving the zip code and days rules onto it as well leaves a single mechanism, and the old `KeyPress` case goes away.

Tab and Shift+Tab must still move the focus. They carry a control character or no text at all, so the number rule passes them without a special case. Enter in the days keeps its own `sendTab`, and Enter in the zip code still passes on to `returnPressed`. Delete, Up and Down count only without Shift, Ctrl or Alt, although the number pad's versions are accepted. Escape will now reach the screen from both number boxes, where it probably does what it does from any other field; that is worth checking by hand.

Tests should pin down the three value examples, a letter still being refused in both boxes, a second point being refused, and a paste of pure letters leaving the box as it was. For the options, each of the five groups should end with nothing chosen after Delete, with its dependent boxes empty and closed, including the description after option 4. Moving from option 4 to another relationship should behave as before, and Up and Down should each match one click on the corresponding arrow.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
@@ -40,6 +41,78 @@
 /// The typed character of a key event; a null character for keys that type nothing.
 QChar typed(const QKeyEvent* e) { return e->text().isEmpty() ? QChar() : e->text().at(0); }
 
+/// True for `key` pressed without Shift, Ctrl or Alt (the number pad's key too).
+bool isPlainKey(const QKeyEvent* e, int key) { return e->key() == key && !(e->modifiers() & ~Qt::KeypadModifier); }
+
+/// Hands each key pressed in its widget to `handle`: a key answered with true goes no further, the
+/// others go on to the widget. The widget owns it.
+class KeyHandler : public QObject {
+public:
+    using Handle = std::function<bool(const QKeyEvent*)>;
+
+    KeyHandler(QWidget* widget, Handle handle) : QObject(widget), handle_(std::move(handle)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handle handle_;
+};
+
+/// The part of `text` that a number box takes in place of its selection: the digits and, with
+/// `decimals`, one point when the text that stays in the box has none.
+QString numberPart(const QLineEdit* box, const QString& text, bool decimals) {
+    QString staying = box->text();
+    if (box->hasSelectedText()) staying.remove(box->selectionStart(), box->selectedText().size());
+    bool pointFree = decimals && !staying.contains(QLatin1Char('.'));
+    QString out;
+    for (const QChar ch : text) {
+        const bool point = pointFree && ch == QLatin1Char('.');
+        if (point) pointFree = false;
+        if (point || ch.isDigit()) out += ch;
+    }
+    return out;
+}
+
+/// The keys of a number box: a character it does not take is dropped, and a paste puts in only the
+/// part it takes. Keys that type no character (Tab, Enter, Escape, Delete, Backspace, Ctrl with a
+/// letter) go on. True when the key goes no further.
+bool numberKey(QLineEdit* box, const QKeyEvent* e, bool decimals) {
+    if (e->matches(QKeySequence::Paste) && !box->isReadOnly()) {
+        const QString number = numberPart(box, QApplication::clipboard()->text(), decimals);
+        if (!number.isEmpty()) box->insert(number);
+        return true;
+    }
+    const QChar ch = typed(e);
+    return ch.category() != QChar::Other_Control && numberPart(box, QString(ch), decimals).isEmpty();
+}
+
+/// Delete on an option of `group` runs `clear`, which takes the group's choice back.
+template <size_t N>
+void clearOnDelete(const std::array<QRadioButton*, N>& group, const std::function<void()>& clear) {
+    for (QRadioButton* b : group) {
+        new KeyHandler(b, [clear](const QKeyEvent* e) {
+            if (!isPlainKey(e, Qt::Key_Delete)) return false;
+            clear();
+            return true;
+        });
+        if (b->toolTip().isEmpty()) b->setToolTip(QStringLiteral("Delete clears the choice"));
+    }
+}
+
+/// Delete on an option of `group` leaves none of its options chosen; their handlers run.
+template <size_t N>
+void clearOnDelete(const std::array<QRadioButton*, N>& group) {
+    clearOnDelete(group, [group] {
+        for (QRadioButton* b : group)
+            if (b->isChecked()) setOption(b, false);
+    });
+}
+
 }  // namespace
 
 void frmEntryACR::connectFieldHandlers() {
@@ -71,11 +144,26 @@
     connect(cmdFindZip, &QPushButton::clicked, this, &frmEntryACR::cmdFindZip_Click);
     connect(UpDownAgeDown, &QToolButton::clicked, this, &frmEntryACR::UpDownAge_DownClick);
     connect(UpDownAgeUp, &QToolButton::clicked, this, &frmEntryACR::UpDownAge_UpClick);
+    // the arrows take no focus: Up and Down in the age box press them
+    new KeyHandler(txtPatInfo[7], [this](const QKeyEvent* e) {
+        QToolButton* arrow = nullptr;
+        if (isPlainKey(e, Qt::Key_Up)) arrow = UpDownAgeUp;
+        if (isPlainKey(e, Qt::Key_Down)) arrow = UpDownAgeDown;
+        if (arrow) arrow->click();
+        return arrow != nullptr;
+    });
     for (QWidget* w :
          {static_cast<QWidget*>(txtMemNumber), static_cast<QWidget*>(txtMember[3]), static_cast<QWidget*>(txtMember[6]),
           static_cast<QWidget*>(cmdEmployerList), static_cast<QWidget*>(txtDays)})
         w->installEventFilter(this);
     ui::discardTypedKeys(cmbType);  // the member type is chosen from the list
+    new KeyHandler(txtMember[3], [this](const QKeyEvent* e) { return numberKey(txtMember[3], e, false); });
+    new KeyHandler(txtDays, [this](const QKeyEvent* e) {
+        if (!isEnter(e)) return numberKey(txtDays, e, true);
+        // the box's own Tab; the screen sends one more, as for every text box
+        ui::sendTab(this);
+        return true;
+    });
     stMed->tabBar()->installEventFilter(this);
 
     // options and check boxes: each runs whenever its value changes, also when loading sets it
@@ -111,7 +199,14 @@
         });
     for (int k = 0; k < 6; ++k)
         connect(optRepresentativeRel[k], &QRadioButton::toggled, this, [this, k](bool on) {
-            if (!on) return;
+            if (!on) {
+                // no other option need follow (Delete clears the group): the description goes with its option
+                if (k == 4) {
+                    txtRelationshipDescription->clear();
+                    txtRelationshipDescription->setEnabled(false);
+                }
+                return;
+            }
             if (k == 5) {
                 setOption(optResonForSigning[2], true);
                 txtReasonforSigning->clear();
@@ -128,6 +223,13 @@
             if (!others) txtReasonforSigning->clear();
         });
     for (QRadioButton* b : optTBDots) b->installEventFilter(this);
+
+    // the groups that open other fields can be left without a choice again, from the keyboard too
+    clearOnDelete(optReferred);
+    clearOnDelete(optDisposition);
+    clearOnDelete(optRepresentativeRel);
+    clearOnDelete(optResonForSigning);
+    clearOnDelete(optTBDots, [this] { optTBDots_DblClick(); });  // as the double-click does
 }
 
 // ---------------------------------------------------------------- events of several controls
@@ -153,26 +255,6 @@
             } else if (watched == txtTotalDrugs || watched == txtTotalLab) {
                 auto* box = static_cast<QLineEdit*>(watched);
                 if (!txtTotal_Validate(box)) QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
-            }
-            break;
-        }
-        case QEvent::KeyPress: {
-            const auto* e = static_cast<QKeyEvent*>(event);
-            // Tab and Shift+Tab move the focus: no box filters them away
-            if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) break;
-            const QChar ch = typed(e);
-            if (watched == txtMember[3]) {
-                // digits and Backspace; every other character but Enter is dropped
-                if (!ch.isNull() && !isEnter(e) && !ch.isDigit() && e->key() != Qt::Key_Backspace) return true;
-            } else if (watched == txtDays) {
-                // the box's own Tab; the screen sends one more, as for every text box
-                if (isEnter(e)) {
-                    ui::sendTab(this);
-                    return true;
-                }
-                if (ch.isNull() || ch.isDigit() || e->key() == Qt::Key_Backspace || ch.unicode() == 127) break;
-                if (ch == QLatin1Char('.') && !txtDays->text().contains(QLatin1Char('.'))) break;
-                return true;
             }
             break;
         }
